The ring buffer tests check single reads from chosen positions. None of them takes a read that copied some bytes and carries on from where it ended, although a console following the command log with a limited buffer would probably do that. Please cover such a reader: one that collects the held bytes in short pieces, one that keeps up while the ring wraps several times, one that falls behind, is told so and starts again at the oldest held byte, and one that follows along while several threads write. A gap or repeat between consecutive reads should fail a test.

The interface of RingBuffer is built around absolute positions. Bytes are numbered over the object's whole life, and ReadFrom takes the number of the byte at which to start. The obvious use of such a number is to remember it: a reader takes what it can, adds the count it received, and asks again from there. That pattern is what I want the tests to exercise, because it is where a mistake in position arithmetic does the most harm.

At present the single-threaded checks compare the answer of one read with the text expected from one position. In the wrap test, for example, ReadAll starts at all.size() - held, and both the result and the bytes are compared once. The test next to the limited read writes "abcd" and reads from 0 and from 2, but position 2 is a literal and does not come from an earlier read. Correct single reads make correct sequences likely, but nothing states that the end of one piece and the start of the next meet exactly.

The threaded test has a similar limit. Its reader asserts that ReadFrom answers at least 0, which shows that nothing was reported lost, but says nothing about the copied bytes. The complete contents are only examined after all threads are joined, with a single read from position 0. A reader that received a wrong byte while writers were active would therefore go unnoticed.

I want one helper for the resuming reader, since several tests need the same loop. ReadInPieces takes the ring, a position by reference and a piece length. It calls ReadAll until the result is 0 or -1, adds each piece to its text and moves the position forward by the piece's size. It returns the ending answer with the gathered bytes, so it can reuse ReadResult. The meaning of result differs slightly from that of a single read, because success now ends in 0 and not in a count, and the helper's comment has to say so.

Passing the position by reference is deliberate. A caller that reads, lets more bytes be written and reads again needs the reached position, and keeping it in the caller's hands mirrors how the real interface works, where the ring knows nothing about its readers. A small reader class would hide the position, yet the tests want to assert on it. After -1 it must remain where it was, because the reader has not received anything beyond it.

The known text also needs a shared source. The wrap test builds its chunks with a loop that derives each letter from the absolute position, so that a shifted read is noticed. The new tests want exactly that property, so I move the rule into TextFrom, which takes a position and a size. For position 8 and size 5 it gives "ijklm", the same letters the loop produces when all already holds 8 bytes. The wrap test keeps its inputs and its existing comparisons.

The wrap test is a good place for reading in pieces, because its patterns leave the ring in different states. I read the held bytes again with piece lengths 1, 3, 10 and 11. Length 1 puts a boundary after each byte, and 3 does not divide 10, so the last piece is short. Length 10 equals the capacity that the tests allocate, and 11 exceeds what the ring can hold. Each pass has to end with result 0, the same text as the single read, and a position equal to all.size().

A concrete case is a single write of 25 bytes into a ring of 10. The held text begins at position 15 and is "pqrstuvwxy". Today one read from 15 is compared with that text. With piece length 3 the reader receives "pqr", "stu", "vwx" and "y", the position goes through 18, 21, 24 and 25, and the next read answers 0. If a piece began one byte early or late, the joined text would differ from the single read.

The second case is a reader that keeps up. It writes chunks of 4, 7, 10, 1, 9 and 10 bytes into the fixture's ring and, after each one, reads in pieces of 4 from where it stopped. No chunk is larger than the capacity, so a reader that has caught up before each write can lose nothing, although the 41 bytes in total pass through the storage about four times. Each round must return exactly the chunk just written. One more read at the end, with nothing new written, must answer 0 with empty text and leave the position at 41.

The third case is a reader that falls behind, and it is worth choosing the numbers so that both sides of the limit appear. Eight bytes are written and the reader takes "abc", which leaves it at position 3. Five more bring the total to 13, so the oldest held byte is number 3, exactly the one the reader needs, and a piece of 4 gives "defg". Six more bring the total to 19, and now the oldest held byte is number 9 while the reader is at 7. The header promises -1 when some of the requested bytes have been overwritten, so that is the expected answer.

After the loss, the reader needs a way on. With a ring that has been filled since its allocation, totalWritten() minus capacity() is the oldest held position, here 9. Starting there must give "jklmnopqrs" and end at 19. I use this subtraction only where more bytes than the capacity have been written, because a partly filled or newly reallocated ring holds fewer bytes than that and the formula would point too far back.

For the threaded test I add a second reader beside the existing one. It starts at 0 and calls ReadInPieces 200 times with a piece length of 1000, which is not a multiple of kRecordSize, so pieces end inside records. Each call must end in 0. It is probably safe to demand this, since the closing read from 0 already expects the complete total back, which means the ring is large enough for the run. Waiting in the thread until a known total arrives would be the alternative, but if a defect made the count too low, the test would hang instead of failing.

The 200 rounds may finish before the writers do, so the main thread has to complete the sequence after joining. It reads on from followedTo, appends the rest and compares the outcome with all. The join orders these accesses, so the string and the position need no lock of their own. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print both long strings on a failure, and the message can name the reached position instead.

The helper's loop ends because each positive answer advances the position and the writers produce a finite amount. The opening comment speaks of two helpers that write and read back text, which stops being accurate, so it should describe reading at once or in pieces. I expect the new checks to hold for the ring as it is, since they follow from the documented behaviour of ReadFrom and from the single reads already tested. What they pin down is the join between reads: no byte missing, none repeated, and no movement after a loss.

@@ -2,9 +2,10 @@
  * Checks a byte ring that is addressed by absolute stream position: writers append, and a reader
  * names the position, counted from the first byte ever written, at which to start. A read answers
  * in one of three ways: the number of bytes copied, 0 when nothing was written from that position
- * on, or -1 when bytes from there are no longer held. Two helpers write known text and read it
- * back, so that result and bytes can be compared together. The later tests cover a ring whose
- * storage is absent or replaced, and one shared by several threads.
+ * on, or -1 when bytes from there are no longer held. Helpers write known text and read it back,
+ * at once or in pieces that each resume where the last one ended, so that result and bytes can be
+ * compared together. The later tests cover a ring whose storage is absent or replaced, and one
+ * shared by several threads.
  */
 #include "cmdlog/ring_buffer.h"
 
@@ -36,6 +37,31 @@
 
 void Write(RingBuffer& ring, const std::string& text) {
   ring.Write(text.data(), text.size());
+}
+
+// Reads on from position in pieces of at most pieceLength bytes, each starting where the last one
+// ended. The result is the answer that ended the reading, 0 once it caught up or -1 when bytes
+// were lost; the bytes are those of all the pieces before it. position is left at the first byte
+// not yet read, so that a later call resumes there.
+ReadResult ReadInPieces(RingBuffer& ring, uint64_t& position,
+                        uint32_t pieceLength) {
+  std::string bytes;
+  for (;;) {
+    const ReadResult piece = ReadAll(ring, position, pieceLength);
+    if (piece.result <= 0) return {piece.result, bytes};
+    position += piece.bytes.size();
+    bytes += piece.bytes;
+  }
+}
+
+// Text of size bytes to be written at an absolute position. The letter follows from the position,
+// so any ten neighbouring bytes differ and a read shifted by one byte shows up.
+std::string TextFrom(uint64_t position, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + (position + i) % 26);
+  }
+  return text;
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -88,6 +114,51 @@
   EXPECT_EQ(read.bytes, "789A");
 }
 
+TEST_F(RingBufferTest, ReaderThatKeepsUpMissesNothing) {
+  // No chunk exceeds the capacity, so a reader that caught up before each write loses nothing.
+  uint64_t position = 0;
+  for (size_t size : {4u, 7u, 10u, 1u, 9u, 10u}) {
+    const std::string chunk = TextFrom(position, size);
+    Write(ring_, chunk);
+    const ReadResult read = ReadInPieces(ring_, position, 4);
+    EXPECT_EQ(read.result, 0) << chunk;
+    EXPECT_EQ(read.bytes, chunk);
+    EXPECT_EQ(position, ring_.totalWritten()) << chunk;
+  }
+  // Nothing new: the reader stays where it is.
+  const ReadResult idle = ReadInPieces(ring_, position, 4);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_EQ(idle.bytes, "");
+  EXPECT_EQ(position, 41u);
+}
+
+TEST_F(RingBufferTest, ReaderThatFallsBehindIsToldAndCanStartAgain) {
+  Write(ring_, TextFrom(0, 8));
+  const ReadResult first = ReadAll(ring_, 0, 3);
+  EXPECT_EQ(first.bytes, "abc");
+  uint64_t position = first.bytes.size();
+
+  // Of 13 bytes the ring holds those from 3 on: just what this reader still needs.
+  Write(ring_, TextFrom(8, 5));
+  const ReadResult second = ReadAll(ring_, position, 4);
+  EXPECT_EQ(second.bytes, "defg");
+  position += second.bytes.size();
+
+  // Of 19 bytes it holds those from 9 on, so 7 and 8 are lost to the reader.
+  Write(ring_, TextFrom(13, 6));
+  const ReadResult lost = ReadInPieces(ring_, position, 4);
+  EXPECT_EQ(lost.result, -1);
+  EXPECT_EQ(lost.bytes, "");
+  EXPECT_EQ(position, 7u);
+
+  // The ring is full, so the oldest byte held is a capacity back.
+  position = ring_.totalWritten() - ring_.capacity();
+  const ReadResult again = ReadInPieces(ring_, position, 4);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.bytes, "jklmnopqrs");
+  EXPECT_EQ(position, 19u);
+}
+
 TEST_F(RingBufferTest, PartlyFilledRingReadsFromTheStart) {
   Write(ring_, "abcd");
   EXPECT_EQ(ReadAll(ring_, 0).bytes, "abcd");
@@ -112,12 +183,7 @@
     ASSERT_EQ(ring.Allocate(10), 1);
     std::string all;
     for (size_t size : sizes) {
-      std::string chunk;
-      for (size_t i = 0; i < size; ++i) {
-        // The letter follows from the absolute position, so any ten neighbouring bytes differ and
-        // a read shifted by one byte shows up.
-        chunk += static_cast<char>('a' + (all.size() + i) % 26);
-      }
+      const std::string chunk = TextFrom(all.size(), size);
       Write(ring, chunk);
       all += chunk;
     }
@@ -128,6 +194,14 @@
     EXPECT_EQ(read.result, static_cast<int>(held)) << all;
     EXPECT_EQ(read.bytes, all.substr(all.size() - held)) << all;
     EXPECT_EQ(ring.totalWritten(), all.size());
+    // The same bytes in pieces, from single bytes to more than the ring can hold.
+    for (uint32_t pieceLength : {1u, 3u, 10u, 11u}) {
+      uint64_t position = all.size() - held;
+      const ReadResult pieces = ReadInPieces(ring, position, pieceLength);
+      EXPECT_EQ(pieces.result, 0) << all << " by " << pieceLength;
+      EXPECT_EQ(pieces.bytes, read.bytes) << all << " by " << pieceLength;
+      EXPECT_EQ(position, all.size()) << all << " by " << pieceLength;
+    }
   }
 }
 
@@ -201,6 +275,17 @@
       EXPECT_GE(ring.ReadFrom(from, dest.data(), 4096), 0);
     }
   });
+  // A second reader follows from the first byte on. 1000 is not a multiple of kRecordSize, so its
+  // pieces end inside records too.
+  std::string followed;
+  uint64_t followedTo = 0;
+  threads.emplace_back([&ring, &followed, &followedTo] {
+    for (int i = 0; i < 200; ++i) {
+      const ReadResult read = ReadInPieces(ring, followedTo, 1000);
+      EXPECT_EQ(read.result, 0);
+      followed += read.bytes;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
 
   // This is 256000 bytes, and the read from 0 succeeds only while that fits in kRingBufferSize;
@@ -210,6 +295,10 @@
   std::string all(total, '\0');
   ASSERT_EQ(ring.ReadFrom(0, all.data(), static_cast<uint32_t>(total)),
             static_cast<int>(total));
+  // The follower may have stopped before the writers did; the rest is read here. EXPECT_EQ would
+  // print both long strings on a failure.
+  followed += ReadInPieces(ring, followedTo, 1000).bytes;
+  EXPECT_TRUE(followed == all) << "followed to " << followedTo;
   int counts[kThreads] = {};
   for (size_t at = 0; at < total; at += kRecordSize) {
     const std::string record = all.substr(at, kRecordSize);
